The event service's tests touch replays only lightly. The listener they record with counts run starts but discards whether a start is a replay, so a wrong flag would pass unnoticed.

Please extend the tests to cover stepping back. A replay should start with no events and at step 1, and mark what it reports. It should keep and count events like a first run, reach listeners as a replay, show on the strip without leftovers, and add nothing to the event file. The new run that follows should count as new everywhere it is recorded. The service itself stays as it is.

The starting point is the `Mitschrift` listener. Its `LaufBeginnt(bool)` override leaves the parameter unnamed and only does `++laeufe`, so the one fact the service passes along with a run start is lost. The listener test then asks for `m.laeufe` to equal 1. That shows that a start was announced, but not what kind of start it was.

The distinction matters to the program. `LaufBeginnen` takes a `wiederholung` argument because stepping back re-runs a visualisation, and its events are then marked as `wiederholt` so that a file does not get them twice. A listener that draws or collects events has the same need to tell the two kinds of start apart. If the service announced every start as a new run, a listener relying on the flag would go wrong while the present assertion kept passing.

A concrete case shows the weakness. In the listener test, one run start happens while `m` is registered. If the service passed `true`, `laeufe` would be 1, and if it wrongly passed `false`, `laeufe` would also be 1. Once `laeufe` is a `std::vector<bool>` that stores the argument, the correct service gives `{true}` and the faulty one gives `{false}`, so only the first passes.

I prefer changing the type of `laeufe` to adding a second member beside the counter. The length of the vector already is the count, so nothing is lost: comparing with `{true}` still demands exactly one start, and it also demands the right flag. This is the same form that `wiederholt` already has for the events, so the two records read alike. `Mitschrift` is a local test type, so the new type of the member concerns only the tests here.

The next need is a way to play the same stretch of a run twice. A replay is only realistic if it reports the same events at the same steps as the first time. Writing out the `Melden` calls by hand in each test would invite small differences between the two passes. I therefore want a small helper in the fixture, `Spielen(von, bis)`, which reports packets `von` to `bis` and raises `Vgeschw::zustand.schritte` by one after each of them.

With that helper, packet 1 falls on step 1 and packet 2 on step 2 after a run start, because the service counts steps from 1 when a run begins. Taking a range and not merely a count lets a test stop after packet 1 and go on with packet 2, which is what a user does when stepping back and then forward again. The helper raises the counter directly and does not call `Warte_Zeit`, since a real pause has no place in these tests.

For the kept events I want one test that goes through a whole cycle. Three events are reported first, and none of them may be marked. After `LaufBeginnen(true)`, the list must be empty, `Anzahl()` must be 0 and `Schritt()` must be 1. Then two events are played again, and they must carry steps 1 and 2, packets 1 and 2, and `wiederholt` set to true. The replay deliberately stops short of the first run's three events, because that is what stepping back means.

The same test then starts an ordinary run and reports one event, which must not be marked. This guards against a flag that is set by a replay and never reset. Such a fault would be quiet, because the event itself would look right, but anything that skips repeated events would skip new ones too. Checking `Anzahl()` for 1 at this point also shows that nothing is carried over from the replay.

The limit of `Behalten` deserves its own few lines, because a long replay overflows the list just as a long first run does. The existing loop numbers its packets from 0, so after `Behalten + 5` reports the oldest one kept has `nr` 5. `Spielen` numbers from 1, so after the same number of reports in the replay the oldest one kept has `nr` 6. I note that difference in a comment, since 5 and 6 so close together could look like a mistake.

A second listener test covers the whole order of things as a listener hears it. Two packets, a replay of the same two and then one packet of a new run should give five sentences, with packet 1 and packet 2 alternating and ending on packet 1. The event flags should be false, false, true, true, false. The starts should be recorded as `{true, false}`. The first of these runs begins in `SetUp`, before `m` is registered, so it rightly has no entry.

The strip needs a case where the replay is shorter than the first run, because leftovers could only show up then. After three packets and a replay start, I clear the recorded calls and play packet 1. Line 0 must be set to an empty text and line 1 to the sentence of packet 1. If the strip still held on to packet 3, line 0 would show its sentence and the test would fail. Going on with packet 2 must then put packet 1 on line 0 and packet 2 on line 1.

I clear `streifen` after the replay start and not before it, so the test does not depend on how the strip is emptied at that moment. What counts for the user is what is shown once the replayed event has been reported. The exact calls at an ordinary run start are a separate matter, and I do not want to repeat them here.

For the event file, a new test reports three packets, replays two of them and then starts a new run with one packet. I read each line back as JSON and keep only its step and its packet number. The expected pairs are (1, 1), (2, 2), (3, 3) and again (1, 1). A file that took the replay would hold six lines, and one that stayed silent after a replay would end at the third. The last pair rests on the file staying open across run starts, which is how `--events` is meant to work, since the file is opened once by name and is closed by a call of its own. I use `at` for the two keys so that a missing one raises an exception, and I give the test its own file name so that it cannot collide with another test running at the same time.

I leave one thing out on purpose. A replay can be used up and then go on live, and what the mark should be for events beyond the end of the first run is probably decided together with the input tape. These tests never replay past the point that the first run reached, so they make no claim about that. All the expectations follow from what the service promises for run starts and replays, so they should hold for the program as it stands. The includes that these tests need are already there, because they use the same streams, vectors and JSON parser as the existing file test.

@@ -22,12 +22,12 @@
 struct Mitschrift : Zuhoerer {
   std::vector<std::string> saetze;
   std::vector<bool> wiederholt;
-  int laeufe = 0;
+  std::vector<bool> laeufe;  // one entry per run start: whether it is a replay
   void Gemeldet(const Ereignis& e) override {
     saetze.push_back(Satz(e));
     wiederholt.push_back(e.wiederholt);
   }
-  void LaufBeginnt(bool) override { ++laeufe; }
+  void LaufBeginnt(bool wiederholung) override { laeufe.push_back(wiederholung); }
 };
 
 class Dienst : public ::testing::Test {
@@ -39,6 +39,14 @@
     StreifenAbmelden();
     LaufBeginnen();
   }
+  // Reports the packets von to bis, one a step, so that the same call after
+  // LaufBeginnen(true) goes the way of the first run again.
+  static void Spielen(int von, int bis) {
+    for (int nr = von; nr <= bis; ++nr) {
+      Melden(kZugestellt, {Text("ort", "Station 4"), Zahl("nr", nr), Zahl("quelle", 1)});
+      ++Vgeschw::zustand.schritte;
+    }
+  }
 };
 
 TEST_F(Dienst, SentenceFillsNamedValuesAndTranslatesFormatAndTexts) {
@@ -80,6 +88,39 @@
   EXPECT_EQ(Ereignisse().size(), Behalten);
   EXPECT_EQ(Anzahl(), Behalten + 5);
   EXPECT_EQ(Finde(Ereignisse().front(), "nr")->zahl, 5);
+
+  LaufBeginnen(true);  // a replay is kept and counted the same way
+  Spielen(1, static_cast<int>(Behalten) + 5);
+  EXPECT_EQ(Ereignisse().size(), Behalten);
+  EXPECT_EQ(Anzahl(), Behalten + 5);
+  EXPECT_EQ(Finde(Ereignisse().front(), "nr")->zahl, 6);  // numbered from 1 here
+}
+
+// A step back re-runs the visualisation: no events, step 1, and what is
+// reported is marked. The next ordinary run is not marked any more.
+TEST_F(Dienst, ReplayStartsAfreshAndMarksItsEvents) {
+  Spielen(1, 3);
+  ASSERT_EQ(Ereignisse().size(), 3u);
+  for (const Ereignis& e : Ereignisse()) EXPECT_FALSE(e.wiederholt);
+
+  LaufBeginnen(true);
+  EXPECT_TRUE(Ereignisse().empty());
+  EXPECT_EQ(Anzahl(), 0u);
+  EXPECT_EQ(Schritt(), 1u);
+  Spielen(1, 2);
+  ASSERT_EQ(Ereignisse().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const Ereignis& e = Ereignisse()[i];
+    EXPECT_EQ(e.schritt, i + 1);
+    EXPECT_EQ(Finde(e, "nr")->zahl, static_cast<int32_t>(i + 1));
+    EXPECT_TRUE(e.wiederholt);
+  }
+
+  LaufBeginnen();
+  Spielen(1, 1);
+  ASSERT_EQ(Ereignisse().size(), 1u);
+  EXPECT_FALSE(Ereignisse()[0].wiederholt);
+  EXPECT_EQ(Anzahl(), 1u);
 }
 
 TEST_F(Dienst, ListenersHearEventsRunStartsAndReplays) {
@@ -93,7 +134,24 @@
   Melden(kOhne, {});
   EXPECT_EQ(m.saetze.size(), 2u);
   EXPECT_EQ(m.wiederholt, (std::vector<bool>{false, true}));
-  EXPECT_EQ(m.laeufe, 1);
+  EXPECT_EQ(m.laeufe, (std::vector<bool>{true}));
+}
+
+// The first run starts before the listener signs on, so it hears two starts.
+TEST_F(Dienst, ListenersTellAReplayFromANewRun) {
+  const std::string eins = "Station 4 erhält Paket 1 von Station 1";
+  const std::string zwei = "Station 4 erhält Paket 2 von Station 1";
+  Mitschrift m;
+  Anmelden(&m);
+  Spielen(1, 2);
+  LaufBeginnen(true);
+  Spielen(1, 2);
+  LaufBeginnen();
+  Spielen(1, 1);
+  Abmelden(&m);
+  EXPECT_EQ(m.saetze, (std::vector<std::string>{eins, zwei, eins, zwei, eins}));
+  EXPECT_EQ(m.wiederholt, (std::vector<bool>{false, false, true, true, false}));
+  EXPECT_EQ(m.laeufe, (std::vector<bool>{true, false}));
 }
 
 std::vector<std::pair<int, std::string>> streifen;
@@ -116,6 +174,22 @@
   streifen.clear();
   Melden(kOhne, {});
   EXPECT_TRUE(streifen.empty());
+}
+
+// After a step back the strip shows the replayed events alone, nothing of the
+// run beyond them; going on adds the next event as usual.
+TEST_F(Dienst, StripShowsNothingBeyondAStepBack) {
+  const std::string eins = "Station 4 erhält Paket 1 von Station 1";
+  const std::string zwei = "Station 4 erhält Paket 2 von Station 1";
+  StreifenAnmelden(Zeile);
+  Spielen(1, 3);
+  LaufBeginnen(true);
+  streifen.clear();
+  Spielen(1, 1);
+  EXPECT_EQ(streifen, (std::vector<std::pair<int, std::string>>{{0, ""}, {1, eins}}));
+  streifen.clear();
+  Spielen(2, 2);
+  EXPECT_EQ(streifen, (std::vector<std::pair<int, std::string>>{{0, eins}, {1, zwei}}));
 }
 
 // Every line of the file is one JSON object with step, kind, sentence and
@@ -150,6 +224,28 @@
   EXPECT_EQ(zeilen[1]["art"], "jam");  // a value never hides the fixed keys
   EXPECT_EQ(zeilen[1]["schritt"], 140);
   EXPECT_EQ(zeilen[1]["text"], "Störsignal {fehlt}");
+  std::remove(pfad.c_str());
+}
+
+// A replay leaves no gap behind it: the next run is written again.
+TEST_F(Dienst, EventFileSkipsAReplayAndTakesTheNextRun) {
+  const std::string pfad = std::string(NL_BINARY_DIR) + "/erklaerung_wiederholung.jsonl";
+  std::string fehler;
+  ASSERT_TRUE(OeffneJsonDatei(pfad, fehler)) << fehler;
+  Spielen(1, 3);
+  LaufBeginnen(true);
+  Spielen(1, 2);
+  LaufBeginnen();
+  Spielen(1, 1);
+  SchliesseJsonDatei();
+
+  std::ifstream in(pfad);
+  std::vector<std::pair<int, int>> zeilen;  // step and packet
+  for (std::string zeile; std::getline(in, zeile);) {
+    const nlohmann::json j = nlohmann::json::parse(zeile);
+    zeilen.emplace_back(j.at("schritt").get<int>(), j.at("nr").get<int>());
+  }
+  EXPECT_EQ(zeilen, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}, {1, 1}}));
   std::remove(pfad.c_str());
 }
 
